PublishBrokerMasterWith can only add securities. If a test passes a security the universe already holds, with a new lot or tick say, the published master carries both the old row and the new one, so the test cannot stand for a master reload that changes a security.

A passed security with the exchange and positive token of one already in the rows should take that row's place, keeping its watch token or scrip code where it leaves them at 0. If the same security is passed twice, the later one should count. Other securities are still added as today.

PublishBrokerMasterWith fills a SecurityRows from the universe, then runs over `more` and pushes one record for each entry. Neither loop looks at what the rows already hold. After that it stable-sorts the rows by the first letter of the symbol and hands them to publishRows. This is right for a security the universe lacks, which is what the function was written for.

It goes wrong when the entry in `more` is a universe security with something changed. A test that wants to know how a window reacts to a new lot size would naturally copy the security, set `lot` and pass it in. The result is a master with two rows for one exchange and token, one with the old lot and one with the new. A reload that changes a security should leave one row, so the test would be exercising a state it does not mean to set up.

A small example shows it. Take a universe of three securities on NN whose tokens are 11, 22 and 33, all with symbols starting with the same letter and with lot 1. Passing a copy of token 22 with lot 25 gives four rows today, with tokens 11, 22, 33 and 22. The stable sort keeps that order because the letters are equal. The row with lot 1 therefore comes before the row with lot 25, and a scan from the front, which is probably how FindSecurity works, meets the outdated row first.

With the new behaviour the same call gives three rows: 11, 22 and 33, and the row for 22 has lot 25. Its index is also the one it would have had if nothing had been passed, since the record is assigned into the existing position and the sort keeps rows with equal letters in order. If the change alters the symbol's first letter, the sort moves the row to the new letter's group, which is what the table's letter buckets need.

I identify a security by exchange and token together. The universe's own look-up, `byToken`, takes exactly that pair, and the token alone would be wrong: a BN security may well carry the same number as an NN one, and it must stay a separate row. Comparing symbols would not work either, because every future and option on a symbol shares it, and a change of symbol is itself something a test may want to publish.

A token of 0 is the default in `tb::Security`, so it says nothing about which security is meant. Two entries without a token should not swallow each other, so I treat any token that is not positive as naming no existing row. Such an entry is added at the end before the sort, just as it is now.

The watch token and the scrip code need a decision. They identify the security and are not properties that a test of a changed lot or tick sets out to vary. Someone who writes the changed security by hand, instead of copying it, can easily leave both at 0. If the replacement took those zeros literally, the row would lose the codes by which the feed and other look-ups probably find it. So a code left at 0 is taken from the row being replaced, while a code that is set counts as given. If the universe row has watch token 1044 and the passed security has 0, the published row keeps 1044.

Nothing else is merged field by field. A `lot` of 1 or an empty `option` is a legitimate value in `tb::Security`, so I could not tell a default from a deliberate choice, and guessing would make the helper hard to trust. Every other field comes from the passed security. The record is built afresh by `recordOf`, so no extras of the old row survive in it by accident.

I considered combining two existing tools, dropping the old security through the filter of PublishBrokerMasterWithout and then adding the new one. Each of these functions publishes a table of its own, however, so the second call would start again from the full universe. A new parameter or a separate function would need the header to change, and every caller would have to know which variant to use. Doing it inside PublishBrokerMasterWith keeps the signature and gives a sensible meaning to an argument that produces a doubled row today.

I do the matching on the finished records instead of on `tb::Security`. The rows are the thing being published, and `SecurityRecord` has a move assignment, so putting a record in place is a single statement. Because each passed security is matched against the rows gathered so far, an entry can also replace an earlier entry of `more`. The later of two with the same exchange and token then wins, which matches how a sequence of updates would read. The universe's own rows are still pushed without any matching, so the part that comes from the broker is unchanged.

The search is linear for each passed security. The only use I know of that passes extras, in the risk window test, passes a single one called `bse`, so an index over the rows would be more machinery than the job deserves. That security is presumably one the universe does not have, in which case it finds no match and is added exactly as before. It is still worth checking that its exchange and token do not collide with a universe row.

A test should publish a copy of a universe security with a different lot and check that the table's count equals the universe's size and that the look-up by token gives the new lot. It should do the same with the watch token and scrip code set to 0 and check that both codes survive. Two more cases are worth pinning: the same token on another exchange still adds a row, and of two changes to one security the later one is published. The comments at the top of the file and beside the sort have to say all this too, since the present text speaks only of appending.

@@ -3,8 +3,10 @@
  * tb::Security to a SecurityRecord, and publishRows builds the rows into a fresh SecurityTable and
  * publishes it as the current table. FindSecurity and SetQuote then read that table.
  * PublishBrokerMaster is PublishBrokerMasterWithout with a filter that drops nothing.
- * PublishBrokerMasterWith appends extra securities and stable-sorts them by first letter before
- * publishing. UnpublishMaster publishes null, after which FindSecurity returns -1.
+ * PublishBrokerMasterWith takes further securities: one with the exchange and token of a row
+ * already there replaces that row, as a reload that changed the security would, and any other is
+ * appended. It then stable-sorts all rows by first letter before publishing. UnpublishMaster
+ * publishes null, after which FindSecurity returns -1.
  */
 #include "OrderMaster.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ordertest {
 
@@ -60,6 +65,41 @@
     return r;
 }
 
+// The row of the security that r describes, or rows.end() when there is none. Exchange and token
+// name a security together: the same token on another exchange is another security.
+SecurityRows::iterator findRow(SecurityRows& rows, const SecurityRecord& r)
+{
+    // Without a token there is nothing to tell the security by, so it counts as a new one.
+    if (r.token <= 0)
+        return rows.end();
+    return std::find_if(rows.begin(), rows.end(), [&r](const SecurityRecord& have) {
+        return have.token == r.token && have.market_exchange == r.market_exchange.view();
+    });
+}
+
+// Fills the codes that a changed record leaves at 0 from the row it is about to replace. They
+// identify the security, so a change of its lot or tick need not repeat them. Every other field
+// stays as the changed record has it, since a default there may be meant.
+void keepCodes(SecurityRecord& changed, const SecurityRecord& old)
+{
+    if (changed.wtoken == 0)
+        changed.wtoken = old.wtoken;
+    if (changed.scrip_code == 0)
+        changed.scrip_code = old.scrip_code;
+}
+
+// Puts r in the place of its security's row, or at the end when the security has no row yet.
+void placeRow(SecurityRows& rows, SecurityRecord r)
+{
+    const auto it = findRow(rows, r);
+    if (it == rows.end()) {
+        rows.push_back(std::move(r));
+        return;
+    }
+    keepCodes(r, *it);
+    *it = std::move(r);
+}
+
 void publishRows(SecurityRows rows)
 {
     auto table = std::make_shared<SecurityTable>();
@@ -81,14 +121,19 @@
     order_master_detail::publishRows(std::move(rows));
 }
 
+// A security in `more` that the universe has too is a changed version of it: the table gets one row
+// for it, the changed one. Pass a copy of the universe's security with the new values set.
 void PublishBrokerMasterWith(const tb::Universe& universe, const std::vector<tb::Security>& more)
 {
     SecurityRows rows;
     for (const tb::Security& s : universe.securities())
         rows.push_back(order_master_detail::recordOf(s, false));
+    // Each one is matched against the rows so far, the earlier ones of `more` included, so the
+    // last version of a security is the one published.
     for (const tb::Security& s : more)
-        rows.push_back(order_master_detail::recordOf(s, false));
-    // The table's letter buckets take a symbol's rows together.
+        order_master_detail::placeRow(rows, order_master_detail::recordOf(s, false));
+    // The table's letter buckets take a symbol's rows together. Rows of one letter keep their
+    // order, so a replaced row moves only when its symbol's first letter changed.
     std::stable_sort(rows.begin(), rows.end(), [](const SecurityRecord& a, const SecurityRecord& b) {
         return a.symbol.view().substr(0, 1) < b.symbol.view().substr(0, 1);
     });
